The damage cases for the integrity checker run only on images in memory and aim their index damage mostly at the first leaf. Extend them: damage in the second leaf and the root, the same damage read back from disk, a truncated index and an unreadable file should all be covered. The after-fault leniency and the allowance for free areas handed out again need cases showing what they excuse, and for the leniency also what it must still report. The layout decoding that the checker rests on should be tested directly against files the engine wrote, because a decoding error there could hide damage.

The table in each_damage_is_found_at_its_offset copies the bytes of a file, damages the copy and passes it to check_image. That covers the checker's rules, but it leaves check_file out of the loop, and check_file is the function that reads the file itself. If it lost bytes or dropped its options, no row of the table would notice, since every row works on a vector in memory.

Most of the index rows also aim at the leftmost leaf. The key count row writes 90 into leaf 512, and the right link row damages that same leaf. A checker that judged the first leaf properly and skipped the key order of later leaves, or the key count of the root, would still pass. The first gap to close is therefore coverage by position in the tree, with the same kinds of damage and the same wording in the findings.

For the second leaf I swap the low bytes of its first two keys. The leaf lies at 1024 and its entries start after 14 bytes, each with four position bytes and two key bytes, so the two keys lie at 1042 and 1048. Leaf 512 ends with key 41, so these keys are 42 and 43. After the swap the first reads 43 and the second 42, and the finding belongs to the second key, at 1048, with the words "not above".

For the root I write the count 90 at 1536 + 8, which is 1544. The root's entries take 6 bytes, as a leaf's do, and (512 - 14) / 6 gives 83, so 90 is impossible there as well. The finding should carry the words "key count 90", as it does for the leaf. I reuse this message because it is already pinned for offset 520; inventing wording for damage that no test names yet would be a guess about the checker.

Each row then also goes through the disk. The damaged bytes are written with put_file_bytes, check_file reads them under the host path, and the sound bytes go back before the second expectation is evaluated. The restore matters because several rows share C.IDX, and each row takes its sound copy from file_bytes. Without the restore, the second index row would start from the first row's damage. any_line matches the offset and the words but not the name, so the host path at the start of a line does no harm.

The loop that turns findings into lines stands in the table test and again inside a lambda in the after-fault test. The new cases need it many more times, so I move it into one helper, described, which takes a vector of findings. It takes findings rather than a name and an image because the results of check_file and check_image have the same type, and one function then serves both.

The after_fault option needs a counterpart to its existing test. That test shows that a leaf reachable only through a right link is accepted, but a checker that returned nothing whenever after_fault is set would pass its lenient half too. The option is documented as accepting unreachable nodes, free areas not yet indexed and space never written. Keys out of order and an impossible key count are not in that list, so I expect both to be reported in lenient mode at 536 and 520. I leave the broken links out of the lenient cases, because I would have to check first how much of a half-finished split the option tolerates.

The handed_out set has a narrow meaning: data positions of free areas that were handed out again and may be missing from the free-space index. I empty the index leaf of C.VAR and run three variants. With the position of a live record in the set, the finding at freed - 6 must still appear, which shows that the set is consulted by position. With freed in the set, that finding must be gone, and with after_fault it must be gone too. I assert only the absence of this one finding and not an empty result, since an emptied index leaf may draw other remarks.

The decoding deserves tests of its own. The checker and the pac tool read header blocks, nodes and areas through the functions of layout.h, so a shared mistake there would show as a missed or misplaced finding and be hard to trace. The best reference is the index that SetUp already builds, because its content is known exactly: keys 1 to 200, each with a position equal to the key.

The index test takes the root's children in order and follows the right links of the leaves at the same time. Each child pointer must equal the link from the leaf before it, each left link must name that previous leaf, and no key may lie above the bound that the root gives for its leaf. The collected keys must be exactly 1 to 200. Driving the loop by the root's count keeps it finite even if a link is wrong, and it makes no assumption about what the last leaf stores as its right link.

For the variable-length file I decode one area of each kind. The written record must carry mark_record and length 40, the released one mark_free and length 0, and the root of the free-space index mark_node with the node size as its length. For the space I require at least 40 bytes rather than exactly 40, because the allocator may round an area up. SetUp has to keep the position of the first record for this, so a member record joins freed.

The bounds need small images rather than engine files. With the bytes 34 12 78 56, read_u16 at 2 gives 0x5678 and read_u32 at 0 gives 0x56781234, while read_u16 at 3 and read_u32 at 1 must return false and leave 0. A header block takes 64 bytes, so an image of 63 fails and one of 64 zero bytes decodes with zero set. The geometry is compared with the values in the index's own header, and a node size of 128 with 64-byte keys has room for one entry of 68 bytes, which is below the minimum of three.

Two failures of whole files remain. An index cut off at offset 1536 has lost its root, so the result must not be empty and decode_node must refuse that position; I do not pin the wording there. A path that does not exist must yield exactly one finding at offset 0. Next to it I check the text that describe builds from a hand-made finding, because any_line relies on its punctuation.

Finally, the exit code of pac check is tested with two sound files and with one damaged file, but not with a mixture. If the code came from the last file alone, a damaged file followed by a sound one would give 0. So I run the damaged C.IDX first and the sound C.VAR after it, and expect 1 together with the line for offset 520. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The integrity checker against files damaged in each way it guards
 // against: every damage is found and named with its file offset. And the
-// pac tool's check, dump and shell from the outside.
+// pac tool's check, dump and shell from the outside. The layout decoding
+// that the checker rests on is tested against files that the engine wrote.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "engine/check/check.h"
 #include "engine/check/layout.h"
@@ -20,9 +22,10 @@
 // Builds a sound index, a variable-length file and a fixed-length file, then damages copies of
 // their bytes and expects the integrity checker to name the damage. SetUp closes and checks the
 // three files first and keeps the positions that the damages aim at in members. The byte helpers
-// patch an image in place, and any_line searches the described findings. The pac tests run the
-// tool as a process through run_pac and look at its exit code and text. The last test does without
-// the fixture and drives the shell in a directory of its own.
+// patch an image in place, described turns findings into lines, and any_line searches those lines.
+// The decoding tests read the same files through the functions of layout.h. The pac tests run the
+// tool as a process through run_pac and look at its exit code and text. The check_layout_test cases
+// and the last test do without the fixture; the last one drives the shell in a directory of its own.
 class check_test : public engine_fixture {
 protected:
 
@@ -45,6 +48,7 @@
         }
         ASSERT_EQ(release_variable_space(1, p[1]), 0);
         freed = p[1];
+        record = p[0];
         ASSERT_EQ(create_data_file(2, "C:\\C.FIX", 10, 100, 0), 0);
         int32_t a = new_fixed_record(2), b = new_fixed_record(2);
         ASSERT_EQ(release_fixed_record(2, a), 0);
@@ -62,7 +66,7 @@
         ASSERT_EQ(root, 1536); // leaves 512 and 1024, then the root
     }
 
-    int32_t freed = 0, chain_head = 0, root = 0;
+    int32_t freed = 0, record = 0, chain_head = 0, root = 0;
     bytes idx;
 };
 
@@ -88,6 +92,15 @@
         if (l.find(": offset " + offset + ": ") != std::string::npos && l.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// The findings of check_image or check_file, one line each.
+std::vector<std::string> described(const std::vector<engine_check::finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const engine_check::finding& f : findings)
+        lines.push_back(engine_check::describe(f));
+    return lines;
 }
 
 TEST_F(check_test, each_damage_is_found_at_its_offset)
@@ -114,6 +127,12 @@
         {"broken right link", "C.IDX", [&](bytes& b) { put32(b, leaf, 12345); }, "512", "no node"},
         {"broken left link", "C.IDX", [&](bytes& b) { put32(b, 1024 + 4, 0); }, "1028", "left link 0, expected 512"},
         {"count beyond capacity", "C.IDX", [&](bytes& b) { put16(b, leaf + 8, 90); }, "520", "key count 90"},
+        // The second leaf starts with keys 42 and 43, at 1042 and 1048.
+        {"keys out of order in the second leaf", "C.IDX",
+         [&](bytes& b) { std::swap(b[1024 + 14 + 5], b[1024 + 14 + 6 + 5]); }, "1048", "not above"},
+        // The entries of the root take 6 bytes too, so 90 of them do not fit there either.
+        {"count beyond capacity in the root", "C.IDX", [&](bytes& b) { put16(b, 1536 + 8, 90); }, "1544",
+         "key count 90"},
         {"node reachable twice", "C.IDX", [&](bytes& b) { put32(b, 1536 + 14 + 6, 512); }, "1556", "named twice"},
         {"wrong record mark", "C.FIX", [&](bytes& b) { b[chain_head] = 0x00; }, std::to_string(chain_head),
          "marked 0, expected 255"},
@@ -135,10 +154,14 @@
         bytes sound = file_bytes(r.file);
         bytes b = sound;
         r.damage(b);
-        std::vector<std::string> lines;
-        for (const auto& f : engine_check::check_image(r.file, b, engine_check::options{}))
-            lines.push_back(engine_check::describe(f));
+        std::vector<std::string> lines = described(engine_check::check_image(r.file, b, engine_check::options{}));
         EXPECT_TRUE(any_line(lines, r.offset, r.words)) << testing::PrintToString(lines);
+        // The same damage on the disk, where check_file reads it itself. The sound bytes go back
+        // at once, because other rows damage the same file.
+        put_file_bytes(r.file, b);
+        lines = described(engine_check::check_file(host_path(r.file), engine_check::options{}));
+        put_file_bytes(r.file, sound);
+        EXPECT_TRUE(any_line(lines, r.offset, r.words)) << "from disk: " << testing::PrintToString(lines);
     }
 }
 
@@ -151,17 +174,169 @@
     put16(b, root + 8, 1);
     put16(b, root + 10, 6);
     put16(b, root + 14 + 4, 0xFFFF); // the remaining entry covers everything
-    EXPECT_TRUE(any_line(
-        [&] {
-            std::vector<std::string> l;
-            for (const auto& f : engine_check::check_image("C.IDX", b, engine_check::options{}))
-                l.push_back(engine_check::describe(f));
-            return l;
-        }(),
-        "1024", "reachable only through a right link"));
+    EXPECT_TRUE(any_line(described(engine_check::check_image("C.IDX", b, engine_check::options{})), "1024",
+                         "reachable only through a right link"));
     engine_check::options lenient;
     lenient.after_fault = true;
     EXPECT_TRUE(engine_check::check_image("C.IDX", b, lenient).empty());
+}
+
+// The leniency covers what an interrupted operation may leave, and neither
+// of these damages is of that kind.
+TEST_F(check_test, after_fault_still_finds_other_damage)
+{
+    engine_check::options lenient;
+    lenient.after_fault = true;
+    bytes swapped = idx;
+    std::swap(swapped[512 + 14 + 5], swapped[512 + 14 + 6 + 5]);
+    std::vector<std::string> lines = described(engine_check::check_image("C.IDX", swapped, lenient));
+    EXPECT_TRUE(any_line(lines, "536", "not above")) << testing::PrintToString(lines);
+    bytes overfull = idx;
+    put16(overfull, 512 + 8, 90);
+    lines = described(engine_check::check_image("C.IDX", overfull, lenient));
+    EXPECT_TRUE(any_line(lines, "520", "key count 90")) << testing::PrintToString(lines);
+}
+
+TEST_F(check_test, a_free_area_handed_out_again_may_be_missing_from_the_index)
+{
+    bytes b = file_bytes("C.VAR");
+    engine_check::header_block h;
+    ASSERT_TRUE(engine_check::decode_header(b, 0, &h));
+    put16(b, h.root + 8, 0);
+    put16(b, h.root + 10, 0);
+    const std::string offset = std::to_string(freed - 6);
+    const std::string words = "missing from the free-space index";
+    // The position of another area excuses nothing.
+    engine_check::options o;
+    o.handed_out = {record};
+    EXPECT_TRUE(any_line(described(engine_check::check_image("C.VAR", b, o)), offset, words));
+    o.handed_out = {freed};
+    EXPECT_FALSE(any_line(described(engine_check::check_image("C.VAR", b, o)), offset, words));
+    engine_check::options lenient;
+    lenient.after_fault = true;
+    EXPECT_FALSE(any_line(described(engine_check::check_image("C.VAR", b, lenient)), offset, words));
+}
+
+TEST_F(check_test, an_index_cut_off_before_its_root_is_not_sound)
+{
+    const bytes b(idx.begin(), idx.begin() + root);
+    EXPECT_FALSE(engine_check::check_image("C.IDX", b, engine_check::options{}).empty());
+    engine_check::node_view n;
+    EXPECT_TRUE(engine_check::decode_node(b, 512, 512, &n));
+    EXPECT_FALSE(engine_check::decode_node(b, root, 512, &n));
+}
+
+TEST_F(check_test, an_unreadable_file_is_one_finding_at_offset_0)
+{
+    const std::vector<engine_check::finding> f =
+        engine_check::check_file(host_path("C.IDX") + ".none", engine_check::options{});
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].offset, 0);
+    EXPECT_FALSE(f[0].problem.empty());
+    EXPECT_EQ(engine_check::describe({"C.IDX", 512, "broken"}), "C.IDX: offset 512: broken");
+}
+
+// The root's children, taken in order, are the leaves that the right links
+// join, and together they hold the keys 1 to 200 with equal positions.
+TEST_F(check_test, the_index_decodes_to_the_keys_added)
+{
+    engine_check::header_block h;
+    ASSERT_TRUE(engine_check::decode_header(idx, 0, &h));
+    EXPECT_EQ(h.format_id, engine_format_id);
+    EXPECT_EQ(h.node_size, 512);
+    EXPECT_EQ(h.key_length, 2);
+    const engine_check::tree_desc t = engine_check::describe_tree(h);
+    EXPECT_EQ(t.root, root);
+    EXPECT_EQ(engine_check::entry_size(t, true), 6);
+    EXPECT_EQ(engine_check::entry_size(t, false), 6);
+    engine_check::node_view top;
+    ASSERT_TRUE(engine_check::decode_node(idx, t.root, t.node_size, &top));
+    std::vector<int> found;
+    int32_t at = 512, left = 0;
+    for (int i = 1; i <= top.count; i++) {
+        ASSERT_EQ(engine_check::entry_pointer(t, top, i), static_cast<uint32_t>(at));
+        engine_check::node_view n;
+        ASSERT_TRUE(engine_check::decode_node(idx, at, t.node_size, &n));
+        EXPECT_EQ(n.position, at);
+        EXPECT_EQ(n.left, left);
+        EXPECT_EQ(n.used, n.count * 6);
+        for (int k = 1; k <= n.count; k++) {
+            const uint8_t* key = engine_check::entry_key(t, n, k);
+            found.push_back((key[0] << 8) | key[1]); // keys hold their high byte first
+            EXPECT_EQ(engine_check::entry_pointer(t, n, k), static_cast<uint32_t>(found.back()));
+            EXPECT_LE(engine_check::compare(t, key, engine_check::entry_key(t, top, i)), 0);
+        }
+        left = at;
+        at = n.right;
+    }
+    std::vector<int> added(200);
+    std::iota(added.begin(), added.end(), 1);
+    EXPECT_EQ(found, added);
+}
+
+TEST_F(check_test, the_geometry_derived_is_the_one_in_the_header)
+{
+    engine_check::header_block h;
+    ASSERT_TRUE(engine_check::decode_header(idx, 0, &h));
+    engine_check::geometry g;
+    ASSERT_TRUE(engine_check::derive_geometry(h.node_size, h.key_length, false, &g));
+    EXPECT_EQ(g.leaf_limit, h.leaf_limit);
+    EXPECT_EQ(g.node_limit, h.node_limit);
+    EXPECT_EQ(g.leaf_capacity, h.leaf_capacity);
+    EXPECT_EQ(g.node_capacity, h.node_capacity);
+    // (128 - 14) / (4 + 64) leaves room for one entry, and three are the least.
+    EXPECT_FALSE(engine_check::derive_geometry(128, 64, false, &g));
+}
+
+TEST_F(check_test, the_areas_decode_by_their_marks)
+{
+    const bytes b = file_bytes("C.VAR");
+    engine_check::header_block h;
+    ASSERT_TRUE(engine_check::decode_header(b, 0, &h));
+    engine_check::area_view a;
+    ASSERT_TRUE(engine_check::decode_area(b, record, &a));
+    EXPECT_EQ(a.position, record);
+    EXPECT_EQ(a.mark, mark_record);
+    EXPECT_EQ(a.length, 40);
+    EXPECT_GE(a.space, 40);
+    ASSERT_TRUE(engine_check::decode_area(b, freed, &a));
+    EXPECT_EQ(a.mark, mark_free);
+    EXPECT_EQ(a.length, 0);
+    EXPECT_GE(a.space, 40);
+    ASSERT_TRUE(engine_check::decode_area(b, h.root, &a));
+    EXPECT_EQ(a.mark, mark_node);
+    EXPECT_EQ(a.length, h.node_size);
+    // Here the area header would begin where the file ends.
+    EXPECT_FALSE(engine_check::decode_area(b, static_cast<int32_t>(b.size()) + area_header_size, &a));
+}
+
+TEST(check_layout_test, reads_stop_at_the_end_of_the_image)
+{
+    const bytes b = {0x34, 0x12, 0x78, 0x56};
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    EXPECT_TRUE(engine_check::read_u8(b, 3, &v8));
+    EXPECT_EQ(v8, 0x56);
+    EXPECT_TRUE(engine_check::read_u16(b, 2, &v16));
+    EXPECT_EQ(v16, 0x5678);
+    EXPECT_TRUE(engine_check::read_u32(b, 0, &v32));
+    EXPECT_EQ(v32, 0x56781234u);
+    // One byte too far: the read fails and clears the value of the read before.
+    EXPECT_FALSE(engine_check::read_u8(b, 4, &v8));
+    EXPECT_EQ(v8, 0);
+    EXPECT_FALSE(engine_check::read_u16(b, 3, &v16));
+    EXPECT_EQ(v16, 0);
+    EXPECT_FALSE(engine_check::read_u32(b, 1, &v32));
+    EXPECT_EQ(v32, 0u);
+}
+
+TEST(check_layout_test, a_header_block_needs_all_its_64_bytes)
+{
+    engine_check::header_block h;
+    EXPECT_FALSE(engine_check::decode_header(bytes(63), 0, &h));
+    ASSERT_TRUE(engine_check::decode_header(bytes(64), 0, &h));
+    EXPECT_TRUE(h.zero);
 }
 
 std::string run_pac(const std::string& args, const std::string& input, int* code, const std::string& cwd = "")
@@ -201,6 +376,10 @@
     put16(b, 512 + 8, 90);
     put_file_bytes("C.IDX", b);
     std::string out = run_pac("check " + host_path("C.IDX"), "", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("offset 520: key count 90"), std::string::npos) << out;
+    // A sound file after the damaged one does not turn the code back to 0.
+    out = run_pac("check " + host_path("C.IDX") + " " + host_path("C.VAR"), "", &code);
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("offset 520: key count 90"), std::string::npos) << out;
     run_pac("check", "", &code);
